The large photo run in the profile-photo tests seeds exactly 700 photos, which is two full file-import batches of 350. No large run therefore ends with a partly filled batch. That run also never checks that each file holds the content of its own photo: it compares only counts, keys and links. Please cover a run that is one photo longer than a single full batch, and have both successful large runs confirm the name, size and hash of each file. A lost last file or swapped contents would damage people's records without any error.

The helper SevenHundredPhotosInTheirPersonsFolder writes the number 700 into two recursive queries, one for the web persons and one for the photos. The importer declares kLimiteArquivos as 350, so 700 is exactly two full batches. If the service queues its photos through that importer, as it probably does, nothing is left over after the second batch. A fault in writing the remainder after a full batch would pass the 700-photo test unnoticed.

The second gap is in what that test compares. It checks the count of files, the distinct keys, the smallest and largest key, the generator, and that id_arqfoto_pes equals id_dskp for all 700 persons. None of these looks at a file's content. The helper's own comment says that each photo has different bytes, so that content and hash differ, yet the large run never uses that difference. The importer reads contents ahead on another thread, in blocks, so pairing each content with the right file is exactly what a large run should confirm.

The seeding therefore needs a size. I turn the helper into PhotosInTheirPersonsFolder, which takes the number of photos, and build the recursive query's text once so that persons and photos always cover the same range. A second helper with 351 written into it would duplicate three statements. Raising the existing run to 701 would add a leftover file but would lose the case where the batches come out exactly full, and both cases are worth keeping. The 700-photo run and the refusal run simply pass 700 and seed the same rows as today.

For the new case I derive the size from TFileImport::kLimiteArquivos + 1 instead of writing 351. If the importer's limit changes later, the case still means one file past a full batch. I avoid a parameterized test, because the fixture names its databases after the test suite, and a parameterized suite name contains a slash. Two ordinary tests that share the seeding are simpler and safer.

The expected files come from a small function, ExpectedFiles, which computes key, name, size and hash for each photo with GerarHash. Take photo 1: its bytes are "foto 1", so the row is key 1, name Anexo_1, size 6 and the hash of those six bytes. Photo 351 holds "foto 351", which gives key 351, name Anexo_351 and size 8. Comparing whole rows in key order ties each name to its own content, which a count cannot do.

Two examples show the difference. Suppose the contents of photos 10 and 11 were swapped while the keys and links stayed right. The present 700-photo test still sees 700 files, keys from 1 to 700 and 700 correct links, so it passes. With the row comparison, Anexo_10 carries the hash of "foto 11" and the test fails. Now suppose the file after a full batch were dropped. The 700-photo run has no such file and passes, whereas the 351-photo run finds 350 rows where 351 are expected.

I leave the generator out of the new case. The 700-photo test checks that gen_gr_arquivos stands at 700, and that check stays. For 351 photos, the service might reserve keys in blocks, and then the generator could legitimately stand above the last key used. The keys of the files themselves should still run from 1 to 351, because the database starts without files and every seeded photo has both content and a person. That is what the row comparison pins down.

The new case also checks the count message and the links from persons to files, so a file that is written but not counted, or counted but not linked, is caught too. The refusal test needs only the new call, since it still wants its constraint on Anexo_500 to fall in the second batch of 700 photos. The opening comment speaks of a single 700-photo run, so it has to describe both kinds of large run.

@@ -4,8 +4,8 @@
  * persons, photos and folders through the provider's connections. Each test runs the service with
  * RunService, then compares its count message with rows read back from the file server and the web
  * database. Cases cover an empty source, photos with and without an existing folder, NULL photos
- * and photos without a person, a 700-photo run, a constraint failure midway, and desktop ids of
- * several lengths.
+ * and photos without a person, large runs that fill their batches exactly or leave one file over,
+ * a constraint failure midway, and desktop ids of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +60,33 @@
         return folder;
     }
 
-    // Desktop persons 1 to 700, each with a photo, as web persons 2 to 701
+    // Desktop persons 1 to `photos`, each with a photo, as web persons 2 to `photos` + 1
     // sharing the folder 501.
-    void SevenHundredPhotosInTheirPersonsFolder() {
-        // A recursive CTE yields i = 1..700, so web person i+1 gets desktop id i, and all of them
-        // share folder 501.
-        WebExec(
-            {"insert into qor_pessoa (id_pes, id_dskp, id_arq_pes) "
-             "with recursive n as (select 1 as i from rdb$database union all select i + 1 from n where i < 700) "
-             "select i + 1, i, 501 from n"});
+    void PhotosInTheirPersonsFolder(std::size_t photos) {
+        // A recursive CTE yields i = 1..photos, so web person i+1 gets desktop id i, and all of
+        // them share folder 501.
+        const std::string numbers =
+            "with recursive n as (select 1 as i from rdb$database union all select i + 1 from n where i < " +
+            std::to_string(photos) + ") ";
+        WebExec({"insert into qor_pessoa (id_pes, id_dskp, id_arq_pes) " + numbers + "select i + 1, i, 501 from n"});
         // The registration is inserted directly; the failure test expects this single gr_cadastro
         // row to be all that remains after the refused run.
         FileServer("insert into gr_cadastro (origem_cad, tabela_cad) values ('1', 'QOR_PESSOAS')");
         // Photo i holds the bytes 'foto i' cast to a binary blob, so every file's content and hash
         // differ.
-        provider_.ConFotos.ExecSQL(
-            "insert into fotos (id_pessoa, foto1) "
-            "with recursive n as (select 1 as i from rdb$database union all select i + 1 from n where i < 700) "
-            "select i, cast('foto ' || i as blob sub_type binary) from n");
+        provider_.ConFotos.ExecSQL("insert into fotos (id_pessoa, foto1) " + numbers +
+                                   "select i, cast('foto ' || i as blob sub_type binary) from n");
+    }
+
+    // The files those photos become, by key: cod_arq, nome_arq, tamanho_arq and hash_arq.
+    static Rows ExpectedFiles(std::size_t photos) {
+        Rows expected;
+        for (std::size_t i = 1; i <= photos; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string bytes = "foto " + id;
+            expected.push_back({id, "Anexo_" + id, std::to_string(bytes.size()), GerarHash(bytes)});
+        }
+        return expected;
     }
 };
 
@@ -127,7 +136,7 @@
 }
 
 TEST_F(PessoasFoto, SevenHundredPhotosAreWrittenInFlushesAndAllCounted) {
-    SevenHundredPhotosInTheirPersonsFolder();
+    PhotosInTheirPersonsFolder(700);
 
     EXPECT_EQ(RunService<TPessoasFoto>(provider_), "Fotos de perfil: 700 - Registro(s) Convertido(s)!");
     // 700 distinct keys from 1 to 700, with gen_gr_arquivos also at 700, show that no key is
@@ -135,12 +144,29 @@
     EXPECT_EQ(Files("select count(*), count(distinct cod_arq), min(cod_arq), max(cod_arq), "
                     "gen_id(gen_gr_arquivos, 0) from gr_arquivos where cod_pas_arq = 501"),
               (Rows{{"700", "700", "1", "700", "700"}}));
+    // Each file holds the content of the photo it is named after.
+    EXPECT_EQ(Files("select cod_arq, nome_arq, tamanho_arq, hash_arq from gr_arquivos order by cod_arq"),
+              ExpectedFiles(700));
     // Every person points at the file of its own photo.
     EXPECT_EQ(Web("select count(*) from qor_pessoa where id_arqfoto_pes = id_dskp"), (Rows{{"700"}}));
 }
 
+// 700 photos are a whole number of full batches; one photo past the limit leaves a last batch of a
+// single file.
+TEST_F(PessoasFoto, APhotoLeftOverAfterAFullBatchIsWrittenAndCounted) {
+    constexpr std::size_t photos = TFileImport::kLimiteArquivos + 1;
+    PhotosInTheirPersonsFolder(photos);
+
+    EXPECT_EQ(RunService<TPessoasFoto>(provider_),
+              "Fotos de perfil: " + std::to_string(photos) + " - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Files("select cod_arq, nome_arq, tamanho_arq, hash_arq from gr_arquivos order by cod_arq"),
+              ExpectedFiles(photos));
+    EXPECT_EQ(Web("select count(*) from qor_pessoa where id_arqfoto_pes = id_dskp"),
+              (Rows{{std::to_string(photos)}}));
+}
+
 TEST_F(PessoasFoto, AFileTheFileServerRefusesMidwayLeavesNothingWrittenNorAnyReaderBehind) {
-    SevenHundredPhotosInTheirPersonsFolder();
+    PhotosInTheirPersonsFolder(700);
     // Refused in the second batch, once the first has been written and the
     // contents after it are being read.
     FileServer("alter table gr_arquivos add constraint recusa_anexo_500 check (nome_arq <> 'Anexo_500')");
